The effects benchmarks feed the delay and the reverb only sine waves. Both modules also have an `idle` entry for silent input into an effect that has never held anything but silence, and its sole justification is that it costs a fraction of `process`. Nothing here measures that, so a regression would go unnoticed. Please add cases that run the delay and the reverb over silence with their sends open, once through `process` and once through `idle`, at 64, 128 and 512 frames, with both reverb types covered. The existing cases must keep their names, inputs and settings.

`runStereo` is the harness for the effects that take a left and a right input. It prepares the effect, builds a 220 Hz sine for the left input and a 330 Hz sine for the right, and then calls `processBlock` once per iteration. No argument changes what the effect is fed, so each benchmark that goes through it measures `process` on a sounding signal.

`Delay` and `Reverb` each declare a second entry, `idle`, for a block of silence while the line or the engine in use has never held anything but silence. Their header comments justify it by cost: the settings, glides and LFOs move exactly as in `process`, but the signal work is skipped. That is a performance claim, and a benchmark file is where it should be checked. If `idle` slowly grew to cost as much as `process`, the second entry would be a complication without a benefit, and none of the sine-fed cases would reveal it.

A number for `idle` alone says little. It has to stand beside `process` doing the same job, which means the same silent input, the same settings and the same block size. Comparing `idle` with the sine-fed cases would mix two differences, the input and the entry. So I want three kinds of feed in the harness: the two sines, silence through `process`, and silence through `idle`. I use a small enum, `Feed`, because two booleans would allow sines through `idle`, which that entry's contract forbids.

I extend `runStereo` rather than write a second runner. Preparation, output buffers, the `DoNotOptimize` calls and the loop then stay common to both sides of the comparison. `feed` defaults to `Feed::Sines`, so a call such as `runStereo(state, reverb, p, n)` compiles as before and gets the same two sines. The one extra cost in the loop is a test of `feed` per block, which is probably negligible beside a block of effect work, and it is the same for all feeds.

The two `idle` signatures differ. `Delay::idle` takes only the frame count, the clock, the parameters and the engine version, while `Reverb::idle` takes output and input pointers like `process` does. The file already bridges such differences with `processBlock` overloads, so I add `idleBlock` overloads with the same argument list. The delay's overload leaves its buffer pointers unnamed and writes nothing, so `left` and `right` keep the zeros they are constructed with. That is a real part of the saving, because a caller of `idle` already knows that the echoes are silence.

Adding a further argument to `BM_Delay` and `BM_Reverb` would have been shorter, but their case names are built from `frames` plus `filter` or `type`. One more argument would rename each of these cases and break any comparison with saved results. Separate benchmarks, `BM_DelaySilent` and `BM_ReverbSilent`, leave the old names alone.

The settings matter more than they seem to. Both effects rest when the send is at 0 and no tail is left, and a resting `process` computes nothing on the signal, so the comparison would then measure the wrong thing. I therefore set the send to 0.7 in both benchmarks. The delay also gets its time modulation and its filter section with drive, since `idle` has to move that section's settings too and `process` has to run it. The reverb takes `type` as an argument because it chooses between two engines, whose costs probably differ a good deal.

The contract of `idle` also restricts how the effect is used: it must never have held sound. Each benchmark function constructs its own `Delay` or `Reverb` and runs one feed on it, so the `idle` cases see silence from the first block on. When the benchmark library calls the function again with more iterations, a new effect is built as well.

As an example, take 64 frames for the delay. Today the harness builds 64 samples of the 220 Hz sine and 64 of the 330 Hz sine, and each iteration goes through `processBlock`. With `idle` at 0, both inputs are 64 zeros and the call is still `processBlock`. With `idle` at 1, the inputs are the same zeros and the call becomes `delay.idle(64, clock, p, 2)`. All three count 64 items per iteration, so the rates compare directly. For `Feed::Sines` the present lines and the new ones build the same inputs and make the same call.

The registrations give 6 cases for the delay, from three block sizes and two entries, and 12 for the reverb, which also has two types. These are measurements, so there is no assertion to add here. That `idle` leaves an effect in the same state as `process` belongs in a unit test. What I would check by hand is that the case names list correctly and that the `idle:1` rates lie well above the `idle:0` rates. The file's opening comment speaks only of a voice mix, so it should mention the silent blocks too.

@@ -1,5 +1,6 @@
-// Each effect module over one block of a stereo voice mix, at the block sizes a host asks for;
-// items are samples (frames), so the rate reads as samples per second.
+// Each effect module over one block of a stereo voice mix, at the block sizes a host asks for, and
+// the delay and the reverb over a silent block too; items are samples (frames), so the rate reads
+// as samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,17 +51,39 @@
     reverb.process(outL, outR, inL, inR, n, p);
 }
 
-// Runs a stereo effect over blocks of n frames of two sines, 220 Hz left and 330 Hz right.
+// The same blocks through idle, which is only for silent input into an effect that has held nothing
+// but silence. The delay's writes no output: its echoes would be silence.
+void idleBlock(Delay& delay, float*, float*, const float*, const float*, unsigned n, const Clock& clock,
+               Corvane::Parameters::Delay& p)
+{
+    delay.idle(n, clock, p, 2);
+}
+
+void idleBlock(Reverb& reverb, float* outL, float* outR, const float* inL, const float* inR, unsigned n,
+               const Clock&, const Corvane::Parameters::Reverb& p)
+{
+    reverb.idle(outL, outR, inL, inR, n, p);
+}
+
+// What an effect is fed: two sines or silence through process, or the same silence through idle.
+enum class Feed { Sines, Silence, Idle };
+
+// Runs a stereo effect over blocks of n frames: two sines, 220 Hz left and 330 Hz right, unless
+// feed asks for silence.
 template <class Effect, class EffectParameters>
-void runStereo(benchmark::State& state, Effect& effect, EffectParameters& p, unsigned n)
+void runStereo(benchmark::State& state, Effect& effect, EffectParameters& p, unsigned n, Feed feed = Feed::Sines)
 {
     Clock clock;
     effect.prepare(kRate, n);
-    const auto inL = signal(n, 220.0f);
-    const auto inR = signal(n, 330.0f);
+    const bool silent = feed != Feed::Sines;
+    const auto inL = silent ? std::vector<float>(n) : signal(n, 220.0f);
+    const auto inR = silent ? std::vector<float>(n) : signal(n, 330.0f);
     std::vector<float> left(n), right(n);
     for (auto _ : state) {
-        processBlock(effect, left.data(), right.data(), inL.data(), inR.data(), n, clock, p);
+        if (feed == Feed::Idle)
+            idleBlock(effect, left.data(), right.data(), inL.data(), inR.data(), n, clock, p);
+        else
+            processBlock(effect, left.data(), right.data(), inL.data(), inR.data(), n, clock, p);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -113,6 +136,34 @@
     set(p.type, static_cast<float>(state.range(1)) / 127.0f);
     Reverb reverb;
     runStereo(state, reverb, p, n);
+}
+
+// Silence into a delay that has held nothing else, the send open so that it does not rest and the
+// filter section and drive on. idle: 0 through process, 1 through idle.
+void BM_DelaySilent(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned>(state.range(0));
+    Table table;
+    auto& p = table.params.delay;
+    set(p.send, 0.7f);
+    set(p.timeModDepth, 0.3f);
+    set(p.filter.wet, 0.7f);
+    set(p.filter.modDepth, 0.5f);
+    set(p.filter.drive, 0.5f);
+    Delay delay;
+    runStereo(state, delay, p, n, state.range(1) != 0 ? Feed::Idle : Feed::Silence);
+}
+
+// The same for the reverb; type as in BM_Reverb.
+void BM_ReverbSilent(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned>(state.range(0));
+    Table table;
+    auto& p = table.params.reverb;
+    set(p.send, 0.7f);
+    set(p.type, static_cast<float>(state.range(1)) / 127.0f);
+    Reverb reverb;
+    runStereo(state, reverb, p, n, state.range(2) != 0 ? Feed::Idle : Feed::Silence);
 }
 
 // The engine's own sound: chorus at wet 0, delay and reverb (type 1) at send 0, run as in the
@@ -154,4 +205,6 @@
 BENCHMARK(BM_Chorus)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_Delay)->ArgsProduct({{64, 128, 512}, {0, 1}})->ArgNames({"frames", "filter"});
 BENCHMARK(BM_Reverb)->ArgsProduct({{64, 128, 512}, {0, 1}})->ArgNames({"frames", "type"});
+BENCHMARK(BM_DelaySilent)->ArgsProduct({{64, 128, 512}, {0, 1}})->ArgNames({"frames", "idle"});
+BENCHMARK(BM_ReverbSilent)->ArgsProduct({{64, 128, 512}, {0, 1}, {0, 1}})->ArgNames({"frames", "type", "idle"});
 BENCHMARK(BM_SwitchedOffChain)->ArgsProduct({{256}, {0, 1}})->ArgNames({"frames", "rest"});
